On big-endian machines, line splitting misses line breaks that sit in the middle of a text. The eight-byte scan finds that a word holds a possible break, but then looks at the wrong byte of the text, so a break can be passed over and two lines come back joined as one. Diffs and reports built from those lines are then wrong as well. Splitting should find the same breaks in the same order whatever the byte order of the machine, with results on little-endian machines unchanged. Ordinary little-endian builds should also check the big-endian case.

The fault is in the eight-byte loop of `next_candidate`. It copies eight bytes of text into `word` with `std::memcpy`, computes a mask that has the high bit set in each interesting byte, and turns the lowest set bit into an offset with `__builtin_ctzll(flagged) / 8`. That last step assumes that the least significant byte of the word is the first byte of the text. This is true on a little-endian machine. On a big-endian one the first byte of the text is the most significant byte, so the offset comes out mirrored: byte k of the text is reported as byte 7 - k.

The mask itself is not at fault. It masks each byte to seven bits, adds 0x61 and combines the result with the original word. The largest possible sum in one byte is 0x7F + 0x61 = 0xE0, so no carry reaches a neighbouring byte, and the flag of a byte depends on that byte alone. The right bytes are flagged under either byte order, and the error lies only in the translation from a flag to a position.

The eight bytes `abc\ndef\r` show the effect. The flagged bytes are at offsets 3 and 7. A big-endian load gives the word 0x6162630A6465660D and the mask 0x0000008000000080. The lowest set bit is 7, which gives offset 0, the letter `a`. `kBreakStart` rejects that, the flag is cleared, and the next set bit is 39, which gives offset 4, the letter `d`. That is rejected too, so the inner loop ends without returning either break. The right answer is offset 3.

Missing a break is not the only outcome. With `a\n\nbc\nde` the breaks are at offsets 1, 2 and 5. The present code on a big-endian machine takes the flag of byte 5 first and reads it as offset 2. That byte really is a line feed, so the function returns 2 and the break at offset 1 is passed over. The table lookup therefore gives no protection: it can confirm a wrong position that happens to hold another break. When the breaks are symmetric within the word, the answer can even be right by accident.

The callers make this worth fixing properly. The unified diff builds both of its sides from `split_line_views`, and the time machine reports pass the result of `split_lines` to `make_table`. A missed break would join two lines there, and the comparison would then work on lines that do not exist in the text. Nothing would fail loudly.

I see three ways to correct the position. One is to count leading zeros instead of trailing zeros on big-endian machines. The inner loop then also needs a different way to clear a flag, because `flagged &= flagged - 1` always drops the lowest one. Another is to swap the word directly after the load. The third is to swap the mask once it is computed. I prefer the third, because the mask calculation does not care about byte order and the inner loop can stay in its present form. Once the mask is in text order, the lowest flag is the first byte on every machine, and clearing the lowest flag moves forward through the text.

I could also drop the eight-byte loop on big-endian machines and scan byte by byte. That would be correct, but it gives up the word-at-a-time skipping on exactly the machines that have no SSE2 path to fall back on. One byte swap per word is a small price, and where the machine is little-endian the swap is not executed at all.

For the byte order I use `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. GCC and Clang define both, and the function already depends on `__builtin_ctz` and `__builtin_ctzll`, so this asks for no new kind of compiler support. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for a single constant. The result goes into `kBigEndian`, so the preprocessor names appear in one place.

The SSE2 loop needs no correction. It exists only on x86, which is little-endian, and `_mm_movemask_epi8` defines bit k of its result as the flag of byte k. I want to say so in its comment, because a reader who sees an ordering step in one loop will ask why the other has none. The comment above the function also needs to say that flagged bytes are looked up in text order.

A fix for big-endian machines is easy to break again if only a big-endian build can exercise it. I therefore split the arithmetic into small `constexpr` functions: `flag_bytes` computes the mask, `in_text_order` takes the byte order as a parameter, and `first_flagged` gives the offset. With the byte order passed in, a little-endian build can evaluate the big-endian case at compile time. The loop itself passes `kBigEndian`.

The static assertions use the `abc\ndef\r` example. Its little-endian word is 0x0D6665640A636261 and its big-endian word is 0x6162630A6465660D. After `flag_bytes` and `in_text_order`, both must give 0x8000000080000000, whose lowest set bit is 31, so `first_flagged` must return 3. A further assertion pins the limits of the mask: 0x00, 0x1E, 0x80 and 0xFF are flagged, while 0x1F, 0x20 and 0x7F are not. It guards the expression now that it stands in a function of its own.

On a little-endian machine `in_text_order` returns its argument, and the mask and the division by 8 are the same as today, so the offsets do not change. At run time, a useful test on a big-endian target splits a text of at least eight bytes whose breaks are not symmetric within a word, and both examples above qualify. Shorter texts never enter this loop, since it runs only while `pos + 8 <= size`, so they would not reveal the error.

@@ -10,6 +10,10 @@
 namespace orvex::core::diff {
 namespace {
 
+// Whether the first byte of a word in memory is its most significant one. GCC
+// and Clang, whose builtins are used below, both define these macros.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // Bytes that can start a line break; everything else is skipped in a tight loop.
 constexpr std::array<bool, 256> kBreakStart = [] {
   std::array<bool, 256> table{};
@@ -17,13 +21,44 @@
   return table;
 }();
 
+// Sets the high bit of each byte of `word` that is below 0x1F or above 0x7F and
+// clears all other bits. No carry crosses a byte, so byte order has no effect.
+constexpr std::uint64_t flag_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
+  constexpr std::uint64_t kAdd = 0x6161616161616161ULL;  // 0x80 - 0x1F in every byte
+  return ((~(((word & kLow7) + kAdd) | word)) | word) & kHigh;
+}
+
+// Puts the flags of a loaded word in text order: the flag of the first byte in
+// memory becomes the lowest one, as it already is on a little-endian machine.
+constexpr std::uint64_t in_text_order(std::uint64_t flags, bool big_endian) {
+  return big_endian ? __builtin_bswap64(flags) : flags;
+}
+
+// Offset of the first flagged byte; `flags` is in text order and not zero.
+constexpr std::size_t first_flagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(__builtin_ctzll(flags)) / 8;
+}
+
+// The limits of the mask: 0xFF, 0x80, 0x1E and 0x00 are flagged, the rest not.
+static_assert(flag_bytes(0x207FFF801F1E2000ULL) == 0x0000808000800080ULL);
+
+// "abc\ndef\r" as each byte order loads it, so that any build checks both.
+constexpr std::uint64_t kLittleSample = 0x0D6665640A636261ULL;
+constexpr std::uint64_t kBigSample = 0x6162630A6465660DULL;
+static_assert(in_text_order(flag_bytes(kLittleSample), false) == 0x8000000080000000ULL);
+static_assert(in_text_order(flag_bytes(kBigSample), true) == 0x8000000080000000ULL);
+static_assert(first_flagged(0x8000000080000000ULL) == 3);
+
 // Index of the first byte at or after `pos` that may start a break. Eight bytes
-// at a time: the mask flags exactly the bytes below 0x1F and those above 0x7F
-// (no carry crosses a byte), and only flagged bytes are looked up.
+// at a time: the mask flags exactly the bytes below 0x1F and those above 0x7F,
+// and only flagged bytes are looked up, in text order whatever the byte order
+// of the machine.
 inline std::size_t next_candidate(const unsigned char* bytes, std::size_t pos, std::size_t size) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time: as signed bytes, those below 0x1F and those above
-  // 0x7F are exactly the ones less than 0x1F.
+  // 0x7F are exactly the ones less than 0x1F. Bit k of the movemask result is
+  // byte k of the chunk, so these flags are in text order already.
   const __m128i limit = _mm_set1_epi8(0x1F);
   while (pos + 16 <= size) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
@@ -36,14 +71,12 @@
     pos += 16;
   }
 #endif
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
-  constexpr std::uint64_t kAdd = 0x6161616161616161ULL;  // 0x80 - 0x1F in every byte
   while (pos + 8 <= size) {
     std::uint64_t word;
     std::memcpy(&word, bytes + pos, 8);
-    std::uint64_t flagged = ((~(((word & kLow7) + kAdd) | word)) | word) & kHigh;
+    std::uint64_t flagged = in_text_order(flag_bytes(word), kBigEndian);
     while (flagged) {
-      const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(flagged)) / 8;
+      const std::size_t at = pos + first_flagged(flagged);
       if (kBreakStart[bytes[at]]) return at;
       flagged &= flagged - 1;
     }
